The karaoke script tests check the slideshow too thinly. The tie between pictures and music is tried for one picture count, and nothing tests music one second shorter. No slideshow line is compared for picture and transition times other than the defaults. The test with ten pictures compares the start of its picture list, and the line break test counts lines without reading them. Please cover the point where the slideshow stops repeating, chosen times and size, the full list contents and order, and which paths count as pictures, so that a slip in any of these fails a test.

The slideshow has two outputs that must agree: the line in the script that plays the pictures, and the list file that names them. The tests touch both, but often at a single point. I want them to pin the rules behind those points, without expecting anything from the engine that its declarations and the present checks do not already promise.

The clearest gap is the choice between repeating the pictures and running them once. The comment in the tie test gives the rule: 7 s a picture less 3, so 5 pictures last 32 s, 10 last 67 and 3 last 18. It also says that a tie still loops and that the slideshow runs once only when it is longer. The call below it is `Write(Args(5, 32))`, which tries the tie for five pictures. An error in how the total grows with the picture count could leave that one check green.

I therefore want a table of picture counts, with both sides of the boundary tried for each. For 2, 3, 5 and 10 pictures the totals are 11, 18, 32 and 67 s. Music of exactly that length must give the looping line, and music one second shorter must give a line without `.Loop()`. A comparison that is wrong on a tie fails the first half, and a total that is too small fails the second.

Take three pictures as an example. With 18 s of music the last frame is 18000 / 33 rounded down, which is 545, so the line must end in `.Loop().Trim(0, 545)`. With 17 s the pictures outlast the music, and the line must still start with `Video = EffectPicSource(` but hold no loop. The tie test uses five pictures, so it does not try either of these lengths.

For the shorter music I check only the start of the line and the absence of the loop. The full text of a slideshow that runs once is probably already fixed by the golden file `karaoke_pictures_once.avs`, which the ten-picture test compares. Spelling out the rest again would mean guessing its form, and the boundary needs only the one difference.

The looping line has to be built for several argument sets, so a fixture helper, `RepeatedSlideshow`, assembles it from the arguments. It takes the last frame as a plain number, and each test states it. If the helper divided by 33 itself, a misunderstanding of the rounding would sit in the expectation as well as in the engine. The tie test keeps its own written-out line, because that literal also pins the default times and size, which the helper reads from the arguments.

Times and size need a case of their own, since every default is a value the engine could hard-code by mistake. I use 6 s for a picture, 2 s for a transition and a frame of 640 by 480. The expected arguments then read 6000, 2000, 640, 480, all different, so two swapped values show up. The music lasts 100 s, far more than five such pictures need, and 100000 / 33 rounded down gives frame 3030. I keep away from the exact boundary here, because the stated total of 7 s a picture less 3 belongs to the default times.

The list file has a similar weakness. The ten-picture test asserts 21 lines but then reads only the count, the first path and the first transition. A list that named `p0.jpg` ten times would pass. A second helper, `ListOfArgs`, can build the complete list that `Args` asks for: the count, then each path followed by 5. Comparing every line covers the three old checks, and the size check can stay as a guard on the helper itself.

That helper depends on the constant transition that `Args` sets, so the comment beside the constant should say so. Whoever changes the 5 later then knows where the expectation lives. I prefer this to passing the transition around, because the tests that need other numbers set their own generator and write their expected values out.

The same comparison fits the other slideshow cases. When the pictures repeat under longer music, the list should still name each of them once, because the script does the repeating. A slideshow fitted to the music should read the same list too. I leave the list alone for the video background: no present check says what should be in it there, and I do not want to turn a guess into a requirement.

The test with the line break in a picture name expects five lines. That count alone would accept a list that dropped a good picture and kept part of the bad name. With `Args(2, 60)` plus `bad\n.jpg`, the full expectation is the count 2, then `p0.jpg` and `p1.jpg`, each with its 5. This still implies five lines, so nothing is loosened.

Order and duplicates deserve one small case. The arguments are documented as the task list's paths in list order, and the count as the number of picture entries. With `b.jpg`, `a.jpg`, `b.jpg` and a counter starting at 1, the list must be 3, then `b.jpg` with 1, `a.jpg` with 2 and `b.jpg` with 3. Sorting or removing duplicates would fail it. In the test with mixed files, the counter starts at 7 and three pictures remain, so it should stand at 10 afterwards, which shows that the song and the text file use up no transition.

Which names count as pictures is decided by `IsKaraokePicture`, and it can be asked directly without an engine. I use jpg, png and bmp in both cases, since the header promises the slideshow's picture kinds and the mixed-file test already relies on these three. The useful negatives are `p.jpg.txt` and `album.jpg/song.mp3`, where a picture extension occurs but does not end the path. I avoid other formats and names without any dot, because their treatment is not settled by what I know. The file's opening comment counts the tests that need no engine, so that number has to become three.

`KaraokeFrameSize` supplies the slideshow's size from a setting, and its table has one readable size and one half-readable one, `x480`. I add `1280x720`, which must come back unchanged, and `640x`, which must fall back to 320 by 240 just as `x480` does. The declaration promises the two numbers only when the text reads as width, x and height, so the missing height is the natural counterpart of the missing width. All of this concerns expectations only, and the engine keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the script made for a karaoke video: music, a slideshow or video behind it, and optional
  * lyrics. The fixture fills the arguments, lets the engine write the script and picture list into
- * a temporary folder, and compares both with golden files or single lines. The last two tests need
- * no engine: they check how setting words turn into codes and sizes, and how settings are read
- * from the store.
+ * a temporary folder, and compares both with golden files, single lines or the list that the
+ * arguments ask for. The last three tests need no engine: they check which paths count as pictures,
+ * how setting words turn into codes and sizes, and how settings are read from the store.
  */
 #include <cstdlib>
 
@@ -33,13 +33,34 @@
         a.vsFilterPath = Path("VSFilter.dll");
         a.pictureShowPath = Path("PictureShow.dll");
         for (int i = 0; i < pictures; ++i) a.taskPaths.push_back(Path("p" + std::to_string(i) + ".jpg"));
-        // A fixed transition keeps the picture list the same on every run.
+        // A fixed transition keeps the picture list the same on every run. ListOfArgs expects
+        // this number.
         a.transition = [] { return 5; };
         return a;
     }
     std::vector<std::string> Write(const FFmpegX::KaraokeScriptArgs& a) {
         EXPECT_TRUE(engine.WriteKtvAvsScript(a, settings));
         return WrittenLines(a.scriptFile);
+    }
+
+    // The script line of a slideshow that repeats until the music ends. The caller states the last
+    // frame as a number, so that the engine's rounding is not copied into the expectation.
+    static std::string RepeatedSlideshow(const FFmpegX::KaraokeScriptArgs& a, int lastFrame) {
+        // The arguments are in seconds, the script is in milliseconds.
+        return "Video = EffectPicSource(\"" + a.pictureListFile + "\", " +
+               std::to_string(a.pictureSeconds * 1000) + ", " + std::to_string(a.transitionSeconds * 1000) +
+               ", " + std::to_string(a.width) + ", " + std::to_string(a.height) +
+               ", 33).ConvertToRGB32().Loop().Trim(0, " + std::to_string(lastFrame) + ")";
+    }
+    // The whole picture list for Args with that many pictures: the count, then each path followed
+    // by the fixed transition.
+    std::vector<std::string> ListOfArgs(int pictures) const {
+        std::vector<std::string> lines = {std::to_string(pictures)};
+        for (int i = 0; i < pictures; ++i) {
+            lines.push_back(Path("p" + std::to_string(i) + ".jpg"));
+            lines.push_back("5");
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder it writes to.
@@ -60,6 +81,8 @@
         a.height = 480;
         return Write(a);
     }());
+    // The script does the repeating; the list names each picture once.
+    ExpectSameLines(ListOfArgs(5), WrittenLines(Path("list")));
     EXPECT_EQ(engine.SubtitleEncodeFormat(), 1);  // the default "UTF8"
     const std::string ssa = ReadBytes(Path("lyrics.ssa"));
     EXPECT_NE(ssa.find("hello"), std::string::npos);
@@ -77,21 +100,66 @@
     const std::vector<std::string> list = WrittenLines(Path("list"));
     // One line for the count, then a path and a transition for each picture: 1 + 2 * 10 = 21.
     ASSERT_EQ(list.size(), 21u);
-    EXPECT_EQ(list[0], "10");
-    EXPECT_EQ(list[1], Path("p0.jpg"));
-    EXPECT_EQ(list[2], "5");
+    ExpectSameLines(ListOfArgs(10), list);
 }
 
 TEST_F(KaraokeScript, MusicAsLongAsThePicturesRepeatsThem) {
     // Five pictures last 32 s, exactly as long as the music. The totals in these tests follow 7 s
     // a picture less 3: 5 give 32, 10 give 67, 3 give 18. On a tie the slideshow still loops; it
-    // runs once only when it is longer.
+    // runs once only when it is longer. The next test tries both sides for several totals; this
+    // one spells the line out with the default times and size.
     const std::vector<std::string> lines = Write(Args(5, 32));
     ASSERT_GE(lines.size(), 3u);
     // The last frame, 969, is 32000 / 33 rounded down, with the 33 of the same line.
     EXPECT_EQ(lines[1], "Video = EffectPicSource(\"" + Path("list") +
                             "\", 4000, 3000, 320, 240, 33).ConvertToRGB32().Loop().Trim(0, 969)");
     EXPECT_EQ(lines[2], "Audio = DirectShowSource(\"" + Path("song.mp3") + "\", Audio = True, Video = False)");
+}
+
+TEST_F(KaraokeScript, OneSecondDecidesWhetherThePicturesRepeat) {
+    struct Row {
+        int pictures, seconds, lastFrame;
+    };
+    // seconds is how long the pictures last with the default times; lastFrame is that length in
+    // milliseconds divided by 33, rounded down.
+    for (const Row& r : {Row{2, 11, 333}, Row{3, 18, 545}, Row{5, 32, 969}, Row{10, 67, 2030}}) {
+        SCOPED_TRACE(std::to_string(r.pictures) + " pictures");
+        const FFmpegX::KaraokeScriptArgs tie = Args(r.pictures, r.seconds);
+        const std::vector<std::string> repeated = Write(tie);
+        ASSERT_GE(repeated.size(), 2u);
+        EXPECT_EQ(repeated[1], RepeatedSlideshow(tie, r.lastFrame));
+
+        // Music one second shorter ends before the pictures do, so they run once.
+        const std::vector<std::string> once = Write(Args(r.pictures, r.seconds - 1));
+        ASSERT_GE(once.size(), 2u);
+        EXPECT_EQ(once[1].rfind("Video = EffectPicSource(", 0), 0u) << once[1];
+        EXPECT_EQ(once[1].find(".Loop()"), std::string::npos) << once[1];
+        ExpectSameLines(ListOfArgs(r.pictures), WrittenLines(Path("list")));
+    }
+}
+
+TEST_F(KaraokeScript, ChosenTimesAndSizeReachTheSlideshow) {
+    // The music is far longer than five pictures with these times, so the slideshow repeats.
+    FFmpegX::KaraokeScriptArgs a = Args(5, 100);
+    // Four different values, none of them a default, so that swapped arguments show up.
+    a.pictureSeconds = 6;
+    a.transitionSeconds = 2;
+    a.width = 640;
+    a.height = 480;
+    const std::vector<std::string> lines = Write(a);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], RepeatedSlideshow(a, 3030));  // 100000 / 33 rounded down
+}
+
+TEST_F(KaraokeScript, ListKeepsTheTaskOrderAndRepeatedPictures) {
+    FFmpegX::KaraokeScriptArgs a = Args(0, 60);
+    // Not sorted by name, and one picture stands in the task list twice.
+    a.taskPaths = {Path("b.jpg"), Path("a.jpg"), Path("b.jpg")};
+    int next = 1;
+    a.transition = [&next] { return next++; };
+    Write(a);
+    const std::vector<std::string> expected = {"3", Path("b.jpg"), "1", Path("a.jpg"), "2", Path("b.jpg"), "3"};
+    ExpectSameLines(expected, WrittenLines(Path("list")));
 }
 
 TEST_F(KaraokeScript, OnlyPicturesAreListedAndCounted) {
@@ -106,12 +174,16 @@
     // three pictures last 18 s: the music of 20 s repeats them
     ExpectSameLines(GoldenLines("karaoke_non_picture.avs", dir.path()), Write(a));
     ExpectSameLines(GoldenLines("karaoke_non_picture.list", dir.path()), WrittenLines(Path("list")));
+    // Three calls starting at 7: the song and the notes use up no transition.
+    EXPECT_EQ(next, 10);
 }
 
 TEST_F(KaraokeScript, FittedSlideshowAndVideoBackground) {
     FFmpegX::KaraokeScriptArgs a = Args(5, 60);
     a.fitToMusic = true;
     ExpectSameLines(GoldenLines("karaoke_fitted.avs", dir.path()), Write(a));
+    // Fitting changes the script, not the list.
+    ExpectSameLines(ListOfArgs(5), WrittenLines(Path("list")));
 
     // The list is still written, with a count of 0, and the audio moves up to the line where the
     // pictures would be.
@@ -143,8 +215,16 @@
     a = Args(2, 60);
     a.taskPaths.push_back(Path("bad\n.jpg"));
     EXPECT_TRUE(engine.WriteKtvAvsScript(a, settings));
-    // The count and two lines for each of the two remaining pictures make 5.
-    EXPECT_EQ(WrittenLines(a.pictureListFile).size(), 5u);
+    // The two good pictures remain, and the count leaves the bad one out too.
+    ExpectSameLines(ListOfArgs(2), WrittenLines(a.pictureListFile));
+}
+
+TEST(KaraokePictures, ToldByTheEndOfThePath) {
+    for (const char* path : {"p.jpg", "p.JPG", "p.png", "p.PNG", "p.bmp", "p.BMP", "album.mp3/p.jpg"})
+        EXPECT_TRUE(IsKaraokePicture(path)) << path;
+    // A picture extension in the middle of a name or in a folder's name does not count.
+    for (const char* path : {"song.mp3", "notes.txt", "p.jpg.txt", "album.jpg/song.mp3"})
+        EXPECT_FALSE(IsKaraokePicture(path)) << path;
 }
 
 TEST(KaraokeSettings, WordsBecomeCodes) {
@@ -161,7 +241,8 @@
         int w, h;
     };
     // Unless both numbers can be read, both fall back to 320 x 240: "x480" does not keep its 480.
-    for (const Row& r : {Row{"640x480", 640, 480}, Row{"", 320, 240}, Row{"50%", 320, 240}, Row{"x480", 320, 240}}) {
+    for (const Row& r : {Row{"640x480", 640, 480}, Row{"1280x720", 1280, 720}, Row{"", 320, 240},
+                         Row{"50%", 320, 240}, Row{"x480", 320, 240}, Row{"640x", 320, 240}}) {
         int w = 0, h = 0;
         KaraokeFrameSize(r.size, w, h);
         EXPECT_EQ(w, r.w) << r.size;
